The attendance tests say too little about a user's earlier events. After a pasted justification is accepted, the test asks for at least one event and compares the last one. A sign-in that records nothing can therefore pass on the previous case's event. Accepting, cancelling or closing could also alter older events unnoticed. The justification tests should require one new event per accepted sign-in and unchanged earlier ones. We also want coverage that a later window opens afresh, that cancelling and closing keep existing events, and that an event goes to the user who signed in.

The weakest point is the test that pastes line breaks. After each window it asserts that `usuario->eventos.cantidad` is greater than 0 and then compares the justification of `ultimo()` with `caso.guardada`. From the second case on, the first assertion is true whatever the window does, because the first case has already left an event in the list.

That matters because two neighbouring cases store the same text. The clipboard texts "uno\r\ndos" and "uno\rdos" both have to give "uno\ndos". Suppose the second window ends but appends nothing. `cantidad` stays at 1, 1 is greater than 0, `ultimo()` still returns the first case's event, and its text matches. The test passes although the lone CR never reached a stored event.

If the test knows the list as it was before the sign-in, the same run fails. The earlier count is 1, the expected count is 2, and the actual count is still 1. The failure then names the real fault, a missing event, rather than leaving it hidden behind an old record.

The Windows-1252 test uses the same pair of checks. Its last case stores "??", so a missing event would probably show up there as a text mismatch. The opposite fault would not show up: if one sign-in appended the same event twice, the count would still be above 0 and the last text would still be right. Requiring an increase of exactly one covers both directions.

The test of accepted choices already requires `antes + 1`, but its `antes` is just an integer. It can tell that the list grew by one, and it reads the type and text of the last element. It cannot tell whether an older element changed its stamp, type or justification at the same time. For an attendance register that is a serious fault to miss, so I want the comparison to include the older events.

I therefore take a copy of the whole list before the sign-in. `Lista` copies its elements into new nodes and `Cadena` owns its buffer, so the copy is independent of the stored events and a later change to them cannot leak into it. Holding pointers to the stored events would not work, because both sides of the comparison would then read the same object.

Two fixture functions share the work. `comprobarAnteriores` checks that the list is at least as long as the copy and compares `hora`, `tipo` and the justification text at each index of the copy. `comprobarUnoNuevo` requires exactly one more event, checks its type and text, and then calls the first function. Keeping them separate lets the cancelling cases use the first one alone. `comprobarAnteriores` takes the list by value because `obtener` is not a const member; the extra copy of a few events costs nothing that matters in a test.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns only from the helper, and the calling loop would go on. The present loops stop the test at that point. I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the loops, so that a wrong count still ends the test. The failure is now reported from a line in the fixture, so each loop also needs a trace that identifies its case. The Windows-1252 loop gets one with the memo text.

The accepted-choice cases have another gap, in their order. The case that leaves the choice and memo as they opened comes first, before any other window has been used. If a later window somehow opened with the previous selection, no case would notice, since each later case sets its own selection. I repeat the untouched case after `{3, "ok", 4}`. A fresh window gives type 1 and an empty justification, whereas a window that kept selection 3 would give type 4. The opener probably builds a new dialog for each sign-in, which is what makes this expectation right.

With that repeat, two cases have type 1, so a trace that prints only `caso.tipo` no longer identifies the case. I include the number of events recorded so far, which gives "event 0, type 1" for the first and "event 4, type 1" for the last.

For the endings that record nothing, I add a test that starts with two stored events. They have stamps 1000 and 2000, far from the present time, so an event stamped again would differ. One window is cancelled and the next gets a close request, both after choosing selection 2 and typing "no vale". After each, the count must be 2 and both events must be unchanged. A third window is then accepted untouched, and it must append type 1 with an empty text, which also shows that the discarded input is gone.

The last new test is about who receives the event. It adds a second ordinary user with DNI 201 next to the fixture's user 200, who already has one event. User 201 signs in and accepts selection 1, which must leave one event of type 2 in that user's list and the first user's single event untouched. Then user 200 signs in and accepts, and only that user's list may grow. Both pointers stay good throughout, because the list never moves its nodes.

That test calls `ConIngreso::ingresar` directly for user 201, since the fixture's own `ingresar` always types 200. I considered giving the fixture function a DNI and password, but one caller does not justify extra parameters on every other call. Queuing the window script first and then signing in follows the same steps as the fixture does.

All of these expectations rest on behaviour that the program already has: the opener appends a copy after `RESULTADO_ACEPTADO`, treats a close like a cancel, and the choice opens on index 0. So nothing in the windows should have to change. I still have to build and run the suite under the X server to confirm that, in particular the repeated sign-ins in one test, which also need the sign-in fields to be filled again each time.

@@ -47,6 +47,30 @@
     // Callers assert first that at least one event exists, so the index is never below zero.
     const Evento* ultimo() { return usuario->eventos.obtener(usuario->eventos.cantidad - 1); }
 
+    // The events in `antes`, a copy of the user's list taken earlier, still begin that list
+    // unchanged. The copy is passed by value because obtener is not const.
+    void comprobarAnteriores(Lista<Evento> antes)
+    {
+        ASSERT_GE(usuario->eventos.cantidad, antes.cantidad);
+        for (int i = 0; i < antes.cantidad; ++i) {
+            SCOPED_TRACE(i);
+            const Evento* guardado = usuario->eventos.obtener(i);
+            const Evento* esperado = antes.obtener(i);
+            EXPECT_EQ(guardado->hora, esperado->hora);
+            EXPECT_EQ(guardado->tipo, esperado->tipo);
+            EXPECT_STREQ(guardado->justificacion.getTexto(), esperado->justificacion.getTexto());
+        }
+    }
+
+    // Exactly one event follows those in `antes`, with this type and justification.
+    void comprobarUnoNuevo(const Lista<Evento>& antes, int tipo, const char* justificacion)
+    {
+        ASSERT_EQ(usuario->eventos.cantidad, antes.cantidad + 1);
+        EXPECT_EQ(ultimo()->tipo, tipo);
+        EXPECT_STREQ(ultimo()->justificacion.getTexto(), justificacion);
+        comprobarAnteriores(antes);
+    }
+
     Usuario* usuario = nullptr;
 };
 
@@ -93,10 +117,12 @@
         {1, "tren", 2},
         {2, "al medico", 3},
         {3, "ok", 4},
+        // Nothing carries over from the window before: the choice and the memo open afresh.
+        {-1, "", 1},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.tipo);
-        int antes = usuario->eventos.cantidad;
+        const Lista<Evento> antes = usuario->eventos;
+        SCOPED_TRACE(testing::Message() << "event " << antes.cantidad << ", type " << caso.tipo);
         ingresar([&](wxAsistenciaDlg* d) {
             if (caso.seleccion >= 0)
                 d->WxChoice1->SetSelection(caso.seleccion);
@@ -109,9 +135,7 @@
             pulsar(d->WxAceptar);
             comprobarQueTermina(d, "Aceptar");
         });
-        ASSERT_EQ(usuario->eventos.cantidad, antes + 1);
-        EXPECT_EQ(ultimo()->tipo, caso.tipo);
-        EXPECT_STREQ(ultimo()->justificacion.getTexto(), caso.texto);
+        ASSERT_NO_FATAL_FAILURE(comprobarUnoNuevo(antes, caso.tipo, caso.texto));
         comprobarCamposVaciosConFoco();
     }
     EXPECT_TRUE(dialogos.mensajes.empty());
@@ -130,13 +154,14 @@
         {L"\u4E2D\u6587", "??"},
     };
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.memo);
+        const Lista<Evento> antes = usuario->eventos;
         ingresar([&](wxAsistenciaDlg* d) {
             d->WxMemo1->SetValue(caso.memo);
             pulsar(d->WxAceptar);
             comprobarQueTermina(d, "Aceptar");
         });
-        ASSERT_GT(usuario->eventos.cantidad, 0);
-        EXPECT_STREQ(ultimo()->justificacion.getTexto(), caso.guardada);
+        ASSERT_NO_FATAL_FAILURE(comprobarUnoNuevo(antes, 1, caso.guardada));
     }
 }
 
@@ -165,6 +190,65 @@
         EXPECT_TRUE(ingreso->IsShownOnScreen());
         comprobarCamposVaciosConFoco();
     }
+}
+
+TEST_F(Asistencia, CancelAndCloseRequestKeepEarlierEvents)
+{
+    // The stamps are far in the past, so an event stamped again would differ.
+    usuario->eventos.agregar(nuevoEvento(1000, 2, "tren"));
+    usuario->eventos.agregar(nuevoEvento(2000, 4, ""));
+    const Lista<Evento> antes = usuario->eventos;
+
+    ingresar([](wxAsistenciaDlg* d) {
+        d->WxChoice1->SetSelection(2);
+        d->WxMemo1->SetValue(wxT("no vale"));
+        pulsar(d->WxCancelar);
+        comprobarQueTermina(d, "Cancelar");
+    });
+    EXPECT_EQ(usuario->eventos.cantidad, 2);
+    comprobarAnteriores(antes);
+
+    ingresar([](wxAsistenciaDlg* d) {
+        d->WxChoice1->SetSelection(2);
+        d->WxMemo1->SetValue(wxT("no vale"));
+        pedirCierre(d);
+        comprobarQueTermina(d, "close request");
+    });
+    EXPECT_EQ(usuario->eventos.cantidad, 2);
+    comprobarAnteriores(antes);
+
+    // The discarded choice and text do not reach the next accepted event.
+    ingresar([](wxAsistenciaDlg* d) {
+        pulsar(d->WxAceptar);
+        comprobarQueTermina(d, "Aceptar");
+    });
+    comprobarUnoNuevo(antes, 1, "");
+}
+
+TEST_F(Asistencia, EventGoesToTheUserWhoSignedIn)
+{
+    usuario->eventos.agregar(nuevoEvento(1000, 2, "tren"));
+    const Lista<Evento> antes = usuario->eventos;
+    Usuario* otro = agregar(201, "Otro", "y");
+
+    // The fixture's ingresar signs in user 200, so the other user takes the same steps here.
+    dialogos.ventana<wxAsistenciaDlg>([](wxAsistenciaDlg* d) {
+        d->WxChoice1->SetSelection(1);
+        pulsar(d->WxAceptar);
+        comprobarQueTermina(d, "Aceptar");
+    });
+    ConIngreso::ingresar(wxT("201"), wxT("y"));
+    ASSERT_EQ(otro->eventos.cantidad, 1);
+    EXPECT_EQ(otro->eventos.obtener(0)->tipo, 2);
+    EXPECT_EQ(usuario->eventos.cantidad, 1);
+    comprobarAnteriores(antes);
+
+    ingresar([](wxAsistenciaDlg* d) {
+        pulsar(d->WxAceptar);
+        comprobarQueTermina(d, "Aceptar");
+    });
+    comprobarUnoNuevo(antes, 1, "");
+    EXPECT_EQ(otro->eventos.cantidad, 1);
 }
 
 TEST_F(Asistencia, ShowModalGivesFourSixteenOrZero)
@@ -248,11 +332,13 @@
     // CRLF and a lone CR each become one LF. Example: "a\r\n\r\nb\r" gives "a\n\nb\n".
     const Caso casos[] = {
         {"uno\r\ndos", "uno\ndos"},
+        // Stored like the case before, so only the count shows that this one was recorded.
         {"uno\rdos", "uno\ndos"},
         {"a\r\n\r\nb\r", "a\n\nb\n"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.guardada);
+        const Lista<Evento> antes = usuario->eventos;
         // The clipboard is filled before the window opens. Ctrl+V then pastes, and the wait lasts
         // until the memo is no longer empty.
         ASSERT_TRUE(wxTheClipboard->Open());
@@ -267,8 +353,7 @@
             pulsar(d->WxAceptar);
             comprobarQueTermina(d, "Aceptar");
         });
-        ASSERT_GT(usuario->eventos.cantidad, 0);
-        EXPECT_STREQ(ultimo()->justificacion.getTexto(), caso.guardada);
+        ASSERT_NO_FATAL_FAILURE(comprobarUnoNuevo(antes, 1, caso.guardada));
     }
 }
 
